Some stored texts lose characters without a word. DecodeXMLText turns a malformed "&#" reference into a space, EncodeXMLText, EncodeXMLValueText, EncodeXMLAttribute and EncodeCDataText write bytes that are not valid UTF-8 as U+FFFD, and control characters that Windows-1252 lacks come back as something else. Nobody can tell afterwards which text was damaged, or where.

Please have these functions warn on standard error when this happens: one line per call with the function, the number of losses, and the position and a short quote of the first one. Returned strings must stay exactly as they are, and intact texts must stay silent.

DecodeXMLText has a branch for references it cannot use: when the digits do not form a complete decimal number, or the number is no valid code point, it appends one space and goes on behind the reference. That is the documented result and callers rely on it. The trouble is that nothing records it, so a damaged name or note looks just like one in which the user typed a space.

This loss can be larger than a single character. If no ";" follows, stop becomes the end of the text, so everything after "&#" is taken for digits and disappears. The text "Tom &# Jerry" has 12 bytes, with the "&" at byte 4. Today it decodes to "Tom" followed by two spaces, one copied and one standing for the eight bytes "&# Jerry", and the name is gone silently.

The encoders lose information as well. Encode passes the result of fw::DecodeUtf8 straight to ReferenceCode, and DecodeUtf8 gives U+FFFD for each byte that starts no valid sequence. A string such as "M\xFCller", where a Windows-1252 byte has slipped into memory that should hold UTF-8, becomes "M&#65533;ller". The mistake lies in whoever supplied the string, but it only shows up once the file is stored and read again.

A second encoder case is subtler. A code point from U+0080 to U+009F that the code page has no byte for keeps its own number in ReferenceCode. Numbers up to 255 are read back as Windows-1252 bytes, so U+0080 is written as "&#128;" and returns as the euro sign. EncodeCDataText handles the same character differently and writes 0xFFFD, which is safer but still a loss.

I want to report these cases and leave the results alone. Correcting the number for U+0080 in Encode is tempting, but it would change what goes into stored files, and that is a separate decision. The same holds for the space in DecodeXMLText. The warning is therefore purely an addition: each function returns the same string as before and also says what that string no longer contains.

For the destination I choose std::cerr. The program may well have a log of its own, but I should not tie this low-level text code to one without checking how it is reached, and the standard library is enough for a line of text. In a windowed build standard error may lead nowhere unless it is redirected, and that still has to be checked. Even then the line is available in tests and command-line tools.

Writing a line at each bad character would be the simplest approach, but it scales badly. A long note in the wrong encoding could produce hundreds of nearly identical lines. So I collect the losses of one call in a small local class, LossLog, which counts them, remembers the first and writes at most one line at the end. It lives on the stack of the call, so there is no shared state to protect between threads.

The line has to be useful without exposing much of the text, since notes and names belong to the user. It gives the function, the count, the text size, and the offset and length of the first loss, and then quotes at most 16 bytes of it. The length is printed separately, so a shortened quote is recognisable. Bytes outside printable ASCII, and the backslash, appear as "\x" with two hexadecimal digits, because the quoted bytes may be invalid UTF-8 or contain line breaks.

Recognising a malformed byte needs some care, because U+FFFD is also a legitimate character that may stand in a text. DecodeUtf8 moves pos by exactly one byte for a malformed byte, whereas a real U+FFFD takes three bytes in UTF-8. Checking both the code point and the distance moved separates the two cases. A text that already contains U+FFFD therefore gives no warning, which is right because the encoder loses nothing there.

Offsets must refer to the string that the caller passed. EncodeXMLValueText and EncodeXMLAttribute both cut off a leading blank before encoding the rest, so a position counted in the rest would be one too small. I let Encode take a start position instead and pass it the whole text. EncodeXMLValueText then also appears under its own name in the warning instead of as EncodeXMLText. The two text encoders share their set of escaped characters, so that test moves into NeedsTextReference.

With the new lines, "Tom &# Jerry" still decodes to the same string, and standard error receives: warning: DecodeXMLText: places lost: 1, text size: 12, first at byte 4, length 8: "&# Jerry" is no decimal reference to a character and is read as a space. Encoding "M\xFCller" with EncodeXMLText still returns "M&#65533;ller" and reports byte 1, length 1, with the quote "\xFC". When a ";" ends the bad reference, as in "&#x41;", it counts towards the length, because it is consumed too.

I leave DecodeCDataText out on purpose. Its contract says that text which is not an exact reference stays as it is, so it drops nothing in that case, and a lone "&#" from an older file is legitimate there. A warning would be noise. EncodeCDataText does take part, in the branch for characters without a Windows-1252 byte. An ordinary character such as "Ω" also goes through that branch, but its reference restores it exactly, so it must stay silent.

DecodeXMLText also serves the outline view when that is asked to decode values, so a damaged node may be reported again each time it is displayed. I accept that repetition, since suppressing it would need a memory of earlier texts shared across calls. On intact texts the extra cost is small: a few fields on the stack, plus at most four comparisons and one code page lookup for each non-ASCII character. The message string is built only when something was lost.

A test should redirect std::cerr to a string stream and check three things. The returned strings must match today's, including "&#65533;" for "\xC2\x80" in EncodeCDataText. A text with several malformed bytes must give exactly one line with the right count and the offset of the first. That offset must also be right behind a leading blank in EncodeXMLValueText and EncodeXMLAttribute. Clean input, "Ω" and a genuine U+FFFD must leave the stream empty.

@@ -1,6 +1,7 @@
 #include "foundation/xml_text.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "framework/core/encoding.h"
 
@@ -26,12 +27,97 @@
     out += ';';
 }
 
+// Gathers the places of one text that a call cannot carry over and writes them as a single
+// warning to the standard error stream, so that a damaged text does not give a line for each
+// of its characters. Only the start of the first place is quoted: texts are the user's own.
+class LossLog
+{
+public:
+    LossLog(std::string_view operation, std::string_view text) : operation_(operation), text_(text) {}
+
+    // The bytes from start up to stop are lost; outcome tells what becomes of them.
+    void Add(std::size_t start, std::size_t stop, std::string_view outcome)
+    {
+        if (count_++ == 0) {
+            start_ = start;
+            length_ = stop - start;
+            outcome_ = outcome;
+        }
+    }
+
+    // Writes nothing when nothing was lost.
+    void Write() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string line = "warning: ";
+        line += operation_;
+        line += ": places lost: " + std::to_string(count_);
+        line += ", text size: " + std::to_string(text_.size());
+        line += ", first at byte " + std::to_string(start_);
+        line += ", length " + std::to_string(length_) + ": \"";
+        AppendPrintable(line, text_.substr(start_, length_).substr(0, MaxQuotedBytes));
+        line += "\" ";
+        line += outcome_;
+        line += '\n';
+        std::cerr << line;
+    }
+
+private:
+    static constexpr std::size_t MaxQuotedBytes = 16;
+
+    // The bytes may be no valid UTF-8 or hold line breaks: all but printable ASCII as "\xHH".
+    static void AppendPrintable(std::string& out, std::string_view bytes)
+    {
+        static constexpr char hexDigits[] = "0123456789ABCDEF";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 32 && byte < 127 && byte != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+            }
+        }
+    }
+
+    std::string_view operation_;
+    std::string_view text_;
+    std::string_view outcome_;
+    std::size_t count_ = 0;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+};
+
+// DecodeUtf8 moves by one byte for a malformed one; a U+FFFD that stands in the text takes three.
+bool IsMalformedByte(char32_t codePoint, std::size_t length)
+{
+    return codePoint == fw::ReplacementCharacter && length == 1;
+}
+
+// A C1 control character without a Windows-1252 byte: its number names another character there.
+bool IsUnmappedControl(char32_t codePoint)
+{
+    unsigned char byte = 0;
+    return codePoint >= 0x80 && codePoint <= 0xFF && !fw::UnicodeToWindows1252(codePoint, byte);
+}
+
+bool NeedsTextReference(char c)
+{
+    return c == '&' || c == '<' || c == '>' || c == '[' || c == ']';
+}
+
+// Encodes the text from start on; losses are reported under the name of the operation, with
+// their positions in the whole text.
 template <class NeedsReference>
-std::string Encode(std::string_view text, NeedsReference needsReference)
-{
+std::string Encode(std::string_view operation, std::string_view text, std::size_t start, NeedsReference needsReference)
+{
+    LossLog losses(operation, text);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    std::size_t pos = 0;
+    std::size_t pos = start;
     while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
@@ -43,8 +129,16 @@
             }
             continue;
         }
-        AppendReference(out, ReferenceCode(fw::DecodeUtf8(text, pos)));
-    }
+        const std::size_t charStart = pos;
+        const char32_t codePoint = fw::DecodeUtf8(text, pos);
+        if (IsMalformedByte(codePoint, pos - charStart)) {
+            losses.Add(charStart, pos, "is not valid UTF-8 and is written as U+FFFD");
+        } else if (IsUnmappedControl(codePoint)) {
+            losses.Add(charStart, pos, "has no Windows-1252 byte and reads back as another character");
+        }
+        AppendReference(out, ReferenceCode(codePoint));
+    }
+    losses.Write();
     return out;
 }
 
@@ -92,31 +186,34 @@
 
 std::string EncodeXMLText(std::string_view text)
 {
-    return Encode(text, [](char c) { return c == '&' || c == '<' || c == '>' || c == '[' || c == ']'; });
+    return Encode("EncodeXMLText", text, 0, NeedsTextReference);
 }
 
 std::string EncodeXMLValueText(std::string_view text)
 {
     if (text.starts_with(' ')) {
-        return "&#32;" + EncodeXMLText(text.substr(1));
-    }
-    return EncodeXMLText(text);
+        return "&#32;" + Encode("EncodeXMLValueText", text, 1, NeedsTextReference);
+    }
+    return Encode("EncodeXMLValueText", text, 0, NeedsTextReference);
 }
 
 std::string EncodeXMLAttribute(std::string_view value)
 {
     // The reader splits attributes where a quote meets a blank: a value may not begin with one.
     std::string prefix;
+    std::size_t start = 0;
     if (value.starts_with(' ')) {
         prefix = "&#32;";
-        value.remove_prefix(1);
-    }
-    return prefix + Encode(value, [](char c) { return c == '&' || c == '<' || c == '>' || c == '"'; });
+        start = 1;
+    }
+    return prefix + Encode("EncodeXMLAttribute", value, start,
+                           [](char c) { return c == '&' || c == '<' || c == '>' || c == '"'; });
 }
 
 std::string DecodeXMLText(std::string_view text)
 {
-    return DecodeReferences(text, [text](std::string& out, std::size_t start) {
+    LossLog losses("DecodeXMLText", text);
+    std::string decoded = DecodeReferences(text, [text, &losses](std::string& out, std::size_t start) {
         std::size_t stop = text.find(';', start);
         if (stop == std::string_view::npos) {
             stop = text.size();
@@ -125,17 +222,23 @@
         std::uint32_t code = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
         const bool decimal = !digits.empty() && error == std::errc{} && end == digits.data() + digits.size();
+        const std::size_t next = stop < text.size() ? stop + 1 : stop;
         if (!decimal || !IsValidCodePoint(code)) {
+            // Without a ";" this is all the rest of the text.
+            losses.Add(start - 2, next, "is no decimal reference to a character and is read as a space");
             out += ' ';
         } else {
             AppendReferencedCharacter(out, code);
         }
-        return stop < text.size() ? stop + 1 : stop;
+        return next;
     });
+    losses.Write();
+    return decoded;
 }
 
 std::string EncodeCDataText(std::string_view text)
 {
+    LossLog losses("EncodeCDataText", text);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -161,9 +264,15 @@
         if (fw::UnicodeToWindows1252(codePoint, windowsByte)) {
             out.append(text.substr(start, pos - start));
         } else {
+            if (IsMalformedByte(codePoint, pos - start)) {
+                losses.Add(start, pos, "is not valid UTF-8 and is written as U+FFFD");
+            } else if (IsUnmappedControl(codePoint)) {
+                losses.Add(start, pos, "has no Windows-1252 byte and is written as U+FFFD");
+            }
             AppendReference(out, codePoint > 0xFF ? static_cast<std::uint32_t>(codePoint) : 0xFFFD);
         }
     }
+    losses.Write();
     return out;
 }
 
